The DDZ case of the texture load benchmark says little about real packs. Its blocks follow a short arithmetic pattern that zlib reduces to almost nothing, so the inflating it times is far cheaper than for a texture made from a picture. The JPEG load can be compared with libjpeg-turbo alone, but a DDZ load has no such reference. Please add DDZ loads whose blocks compress about as poorly as those of a grainy picture, both passed on as DXT and decoded on the processor. Also time zlib alone on both DDZ streams and report how far each one shrank. The present cases must keep their names and data.

The DXT5 benchmark has three cases: a plain DDS passed on as DXT, the same DDS decoded on the processor, and a DDZ passed on as DXT. The DDZ holds the same blocks as the DDS, put through compress. The difference between the first and third cases should therefore show what the compressed container costs, and that depends entirely on what zlib has to undo.

The blocks are filled with uint8_t(i * 131 + (i >> 9) * 7). The comment above the loop says that the shift by 9 keeps the data from repeating every 256 bytes and compressing to almost nothing. The first half is true, but the second is not. Since 131 is odd, multiplying by it modulo 256 visits every byte value, so adding 7 to the whole sequence only moves it along to another starting point.

Two bytes show this. Byte 512 is the first one with the shifted term, and its value is 7, because 512 * 131 is a multiple of 256. Byte 301 is 301 * 131 = 39431, which is also 7 modulo 256. Byte 513 is 138 and so is byte 302. From there the first 211 bytes of the new run simply copy what stands 211 bytes earlier, and the same holds at each later boundary. Zlib can code every 512-byte run as a few long matches, and inflating such a stream is little more than copying memory.

Blocks that come from a picture behave differently. The end points of neighbouring blocks resemble each other, but the index bits follow the grain of the picture and hardly compress. Inflate then spends its time decoding literals and short matches, which is its slow path. The existing DDZ figure therefore probably understates the cost of a real one by a wide margin, although I have no figure for the gap.

I leave the existing pattern as it is. Changing the formula would alter what the DDS cases and the existing DDZ case measure, and results kept from earlier runs would no longer be comparable under the same names. Instead I add a second set of blocks and let the ddz argument take the value 2 for it. The values 0 and 1 keep their meaning, so the names of the three existing cases stay the same. The comment about the shift has to be corrected, because it claims the very property that the data lacks.

The new blocks are built directly in the DXT5 layout and not by compressing a picture. An encoder would bring in code whose output I would have to trust, while the layout is simple: two alpha end points, six bytes of alpha indices, two RGB565 colours with the low byte first, and four bytes of colour indices. The end points follow gradients across the block grid and the indices come from the generator with a fixed seed, so the file is identical from run to run.

For the block at x = 100, y = 40, the alpha end points are 255 - 100 / 8 = 243 and 243 - 64 = 179. The first colour is 6 for red, 5 for green and 4 for blue, which packs to 0x30A4. The second is each channel halved, 3, 2 and 2, which is 0x1842. The mask 0x7BEF drops the bits that the shift would carry from one channel into the next. The grid has 512 blocks on a side, so x / 16 stays within 5 bits, y / 8 within 6, and (x + y) / 32 reaches 31 at most.

Ten of the sixteen bytes in a block are noise. Over 262,144 blocks that makes 2,621,440 bytes out of 4,194,304 on which zlib gains practically nothing, so the stream stays above roughly five eighths of its original size. The low 24 bits of the generator repeat only after 2^24 steps, well beyond the number of bytes drawn, so the noise holds no long repeat for zlib to find by accident.

With two DDZ files, the code that compresses the blocks, trims the result and puts the header in front is needed twice, so it becomes a member beside Write. It returns the path together with the bare zlib stream. The old code dropped the stream after appending it to the header, but the reference benchmark needs exactly those bytes. Keeping them in memory also means that this benchmark does not touch the disk.

The reference benchmark calls uncompress on the stream into a buffer of the known block size. I use the one-call form because it is the counterpart of the compress call that produced the data. The engine's DDZ reader may well inflate in pieces, which I have not checked, so the difference between the two figures covers the file read, the reader's own buffering and the rest of the load together. That is still the useful split: zlib on one side, everything the engine adds on the other.

uncompress takes the capacity through the same variable in which it returns the length, so that variable has to be set again in every iteration. The benchmark skips with an error when the result is not Z_OK or when the length differs from the full block size. A truncated stream would otherwise look like a very fast one. The benchmark also reports the compressed size as a percentage of the blocks. That counter makes the difference between the two streams plain to anyone reading the results, and would have exposed the weak pattern at once.

For the loads I register the grained DDZ twice, once with deviceDXT at 1 and once at 0. The second combination, a DDZ that is inflated and then decoded on the processor, is not measured for any DDZ at present, although it is what a device without DXT support has to do. I do not add it for the old pattern, because its inflate step is too cheap to tell much beyond what the plain DDS case already shows.

The selection in LoadDXT5Texture still treats 0 as the plain DDS. Any other value goes through a small accessor on the world that returns the grained file for 2 and the patterned one otherwise, and the reference benchmark uses the same accessor, so a given ddz number means the same file in both. The set-up does more work, since it generates and compresses a second 4 MiB of blocks, but this happens in the constructor and not inside a timed loop.

There is no separate test to extend here, so the benchmarks have to check themselves. A run should show five DXT5 loads, the first three under their present names, and none skipped with an error. Both zlib cases should also finish without the skip message. The percentage should be very small for ddz:1 and above about 62 for ddz:2. If the second figure ever falls near the first, the blocks have stopped doing their job.

@@ -1,7 +1,9 @@
 // Costs of loading 2048 x 2048 texture files through the texture readers,
 // the device's own work left out (its texture table does nothing): a DXT5
 // DDS the device takes as it is or has decoded on the processor, the same
-// blocks in a DDZ, and a JPEG decoded on the texture's worker thread, set
+// blocks in a DDZ, a DDZ of blocks that compress as badly as a grainy
+// picture's, and a JPEG decoded on the texture's worker thread. The DDZ
+// loads are set beside zlib inflating the same streams alone, the JPEG
 // beside libjpeg-turbo decoding the same JPEG alone.
 
 #include "files/ResourceFactory.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kLoadBenchSide = 2048;
+// A DXT5 block covers 4 x 4 texels in 16 bytes.
+constexpr uint32_t kLoadBenchBlockSide = kLoadBenchSide / 4;
+constexpr size_t kLoadBenchBlockBytes = size_t(kLoadBenchBlockSide) * kLoadBenchBlockSide * 16;
 
 // Stands in for texture creation: it reads none of the texels and reports success with a non-zero
 // handle, so a load runs to its end without any device work.
@@ -80,12 +85,51 @@
     return b;
 }
 
+// DXT5 blocks like those of a picture with grain: the end points follow smooth gradients, the
+// indices are noise. Ten bytes of every sixteen are noise, which zlib cannot shorten.
+LoadBenchBytes LoadBenchGrainBlocks()
+{
+    LoadBenchBytes b(kLoadBenchBlockBytes);
+    // A fixed seed keeps the file the same from run to run.
+    uint32_t noise = 54321;
+    for (uint32_t y = 0; y < kLoadBenchBlockSide; ++y)
+        for (uint32_t x = 0; x < kLoadBenchBlockSide; ++x) {
+            unsigned char *p = &b[(size_t(y) * kLoadBenchBlockSide + x) * 16];
+            // The alpha end points, then the two RGB565 colours, low byte first. The second
+            // colour is the first with each channel halved.
+            p[0] = uint8_t(255 - x / 8);
+            p[1] = uint8_t(p[0] - 64);
+            uint32_t const color = ((x / 16) << 11) | ((y / 8) << 5) | ((x + y) / 32);
+            uint32_t const half = (color >> 1) & 0x7BEF;
+            p[8] = uint8_t(color);
+            p[9] = uint8_t(color >> 8);
+            p[10] = uint8_t(half);
+            p[11] = uint8_t(half >> 8);
+            // The alpha indices are bytes 2 to 7, the colour indices bytes 12 to 15.
+            for (int i = 2; i < 16; ++i) {
+                if (i >= 8 && i < 12)
+                    continue;
+                noise = noise * 1103515245u + 12345u;
+                p[i] = uint8_t(noise >> 16);
+            }
+        }
+    return b;
+}
+
+// A DDZ file and the zlib stream in it, without the header.
+struct LoadBenchDDZ
+{
+    std::string sPath;
+    LoadBenchBytes aStream;
+};
+
 // The files, written once into a folder of their own, and the kernel with
 // its device on the null back end.
 struct LoadBenchWorld
 {
     std::string sFolder;
-    std::string sDDS, sDDZ, sJPG;
+    std::string sDDS, sJPG;
+    LoadBenchDDZ oPatternDDZ, oGrainDDZ;
     LoadBenchBytes aJPEG;
 
     LoadBenchWorld()
@@ -109,22 +153,17 @@
         caps.dxtTextures = 1;
 
         // DXT5 blocks of varied alpha and colour.
-        LoadBenchBytes blocks(size_t(kLoadBenchSide / 4) * (kLoadBenchSide / 4) * 16);
-        // The shift by 9 changes the pattern every 512 bytes; without it the data would repeat
-        // every 256 bytes and compress to almost nothing.
+        LoadBenchBytes blocks(kLoadBenchBlockBytes);
+        // The shift by 9 changes the pattern every 512 bytes, but only moves it along: zlib still
+        // finds each run in the bytes before it and shortens the whole to almost nothing. The
+        // grain blocks are there for a DDZ that takes real work to inflate.
         for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i] = uint8_t(i * 131 + (i >> 9) * 7);
         LoadBenchBytes dds = LoadBenchDDSHeader("DDS ");
         dds.insert(dds.end(), blocks.begin(), blocks.end());
         sDDS = Write("blocks.dds", dds);
-        LoadBenchBytes ddz = LoadBenchDDSHeader("DDZ ");
-        // zipped goes into compress as the capacity, the worst case from compressBound, and comes
-        // back as the real length. Only that many bytes are appended to the header.
-        uLongf zipped = compressBound(uLong(blocks.size()));
-        LoadBenchBytes z(zipped);
-        compress(z.data(), &zipped, blocks.data(), uLong(blocks.size()));
-        ddz.insert(ddz.end(), z.begin(), z.begin() + long(zipped));
-        sDDZ = Write("blocks.ddz", ddz);
+        oPatternDDZ = WriteDDZ("blocks.ddz", blocks);
+        oGrainDDZ = WriteDDZ("grain.ddz", LoadBenchGrainBlocks());
 
         // A photograph-like picture: smooth gradients with some noise.
         std::vector<unsigned char> pixels(size_t(kLoadBenchSide) * kLoadBenchSide * 3);
@@ -156,6 +195,24 @@
         std::filesystem::remove_all(sFolder);
     }
 
+    // The DDZ that a benchmark's ddz argument stands for: 1 the pattern, 2 the grain.
+    LoadBenchDDZ const &DDZ(int64_t kind) const { return kind == 2 ? oGrainDDZ : oPatternDDZ; }
+
+    LoadBenchDDZ WriteDDZ(char const *name, LoadBenchBytes const &blocks)
+    {
+        LoadBenchDDZ ddz;
+        // zipped goes into compress as the capacity, the worst case from compressBound, and comes
+        // back as the real length, to which the stream is then cut.
+        uLongf zipped = compressBound(uLong(blocks.size()));
+        ddz.aStream.resize(zipped);
+        compress(ddz.aStream.data(), &zipped, blocks.data(), uLong(blocks.size()));
+        ddz.aStream.resize(zipped);
+        LoadBenchBytes file = LoadBenchDDSHeader("DDZ ");
+        file.insert(file.end(), ddz.aStream.begin(), ddz.aStream.end());
+        ddz.sPath = Write(name, file);
+        return ddz;
+    }
+
     std::string Write(char const *name, LoadBenchBytes const &bytes)
     {
         std::string const path = sFolder + "/" + name;
@@ -199,7 +256,8 @@
     LoadBenchWorld &world = World();
     // 1: the device samples DXT; 0: the blocks are decoded first.
     Kernel::GetInstance()->GetGFXDevice()->GetCaps().dxtTextures = uint8_t(state.range(0));
-    std::string const &path = state.range(1) != 0 ? world.sDDZ : world.sDDS;
+    // 0: the plain DDS; 1 and 2: the DDZ files.
+    std::string const &path = state.range(1) != 0 ? world.DDZ(state.range(1)).sPath : world.sDDS;
     for (auto _ : state)
         if (!LoadBenchTexture(path))
             state.SkipWithError("the texture did not load");
@@ -209,13 +267,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLoadBenchSide * kLoadBenchSide);
 }
 // The arguments are in the order of the names: {0, 0} is a plain DDS decoded on the processor, {1,
-// 1} a DDZ passed on as DXT.
+// 1} a DDZ passed on as DXT, {0, 2} the DDZ with grain, inflated and then decoded.
 BENCHMARK(LoadDXT5Texture)
     ->ArgNames({"deviceDXT", "ddz"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
+
+// zlib alone: the stream of a DDZ into its blocks.
+void InflateDDZWithZlib(benchmark::State &state)
+{
+    LoadBenchBytes const &stream = World().DDZ(state.range(0)).aStream;
+    LoadBenchBytes out(kLoadBenchBlockBytes);
+    for (auto _ : state) {
+        // The capacity going in, the inflated length coming back.
+        uLongf length = uLongf(out.size());
+        int const result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
+        if (result != Z_OK || length != out.size())
+            state.SkipWithError("the stream did not inflate");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The stream's size as a percentage of the blocks'.
+    state.counters["zippedPercent"] = 100.0 * double(stream.size()) / double(out.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLoadBenchSide * kLoadBenchSide);
+}
+BENCHMARK(InflateDDZWithZlib)->ArgName("ddz")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void LoadJPEGTexture(benchmark::State &state)
 {
